Several checks in the employee and professional tests would still pass if an operation changed a row it must not touch. The owner's manager flag and active flag are checked as a sum, so two wrong changes can cancel out. The check on retiring an unknown professional cannot notice a date wrongly written to an existing one. The tests for PIN changes, promotions and leaves have no bystander row whose survival is verified. Make these checks fail on such mistakes, keeping everything they already verify, because a staff change that reaches the wrong person must not go unnoticed.

The clearest fault is the owner check after the refusals in `EncargadoSoloParaEmpleados`. The two calls before it attempt `encargado(nick, true)` and then `baja_empleado(nick)`, and the check reads `encargado + activo` and expects 1. Its comment covers one slip at a time: a promotion gives 2 and a deactivation gives 0. It does not cover both slips together, although those are exactly the two calls just made on that row.

With values, an untouched owner has `encargado` 0 and `activo` 1, so the sum is 1. If both operations wrote to the row first and refused afterwards, the row would hold 1 and 0, and the sum would be 1 again. The sentence checks would not help, since `frase_de` would still receive "Ese empleado no existe" from each call. Reading the two columns separately gives `{"encargado":0,"activo":1}` for the untouched row and `{"encargado":1,"activo":0}` for the damaged one, so the comparison fails as it should. The test already compares Eva's row in this JSON form, so I follow that instead of inventing weights for a cleverer sum.

The second fault is at the end of `BajaRetiraAlProfesionalConservandoSuNombre`. With the clock fixed at 2025-03-05, the test retires "1" and then "9", and reads a date once. The comment says that nothing happens for "9", but the check cannot show it. If `baja_agente("9")` wrongly dated every professional, it would write 2025-03-05 over a row that already holds 2025-03-05, and the expectation would still pass.

Moving the clock to 2025-03-09 before the call with "9" separates the two outcomes. A wrong write to Leo's row now leaves 2025-03-09, while the correct behaviour leaves 2025-03-05. I also check the date directly after `baja_agente("1")`, so a failure says which of the two calls caused it. Counting the `agentes` rows afterwards rules out an unknown code creating a professional. This agrees with the header's promise that an unknown code changes nothing.

The third weakness is shared by several tests: there is nobody else to damage, or nobody looks. The PIN test has a single user, and its query on `usuarios` carries no `WHERE`, so a PIN written to every user would look the same as a PIN written to one. The audit test promotes, demotes and retires Leo without a colleague to compare with. The remedy is a bystander in each test: Eva for the PIN change and the repeated leave, Zoe for Leo's promotion and leave, and the owner herself while Eva is being changed.

For the bystanders I compare the whole `usuarios` row before and after, as one text, through a small fixture helper. Listing expected columns would mean stating defaults such as an unset PIN, which these tests have no reason to fix, and it would miss damage in any column left off the list. A snapshot has a trap of its own, though: if the row did not exist, both readings would be empty and would compare as equal. The helper therefore reports a failure when the nick has no row. The helper for a professional's leaving date does the same, because an absent professional would otherwise read as one who is still working.

Order matters in the audit test. The promotion is followed at once by its reversal, so a check made only at the end would miss a promotion that also reached Zoe: her flag would go from 0 to 1 and back to 0. I compare her row right after the promotion and again after Leo's leave. The second comparison catches a deactivation that spread to her, and a separate check that her leaving date is empty covers the `agentes` half of the leave. Zoe takes code "3", which differs from Leo's "1". Her rows go in through the fixture's own inserts, so they should produce no audit entry, and the log the test reads later still concerns Leo alone.

Having more than one row also affects the existing queries. `SELECT pin_hash, pin_largo FROM usuarios` and `SELECT baja FROM agentes` have no `ORDER BY`, so with two rows the one they return is not guaranteed. The PIN query now names the owner, and the final leaving date is read by professional code. In the leave test Eva joins only after the earlier part has finished, because that part probably relies on Leo being the only person there.

All the existing expectations stay, and the owner check becomes stricter, since the pair of values implies the old sum. What the tests pin down is behaviour that the service header already describes: a promotion or a leave concerns the named employee, and never the owner. I expect the current implementation to satisfy every new check, so no production code has to change. If one of them does fail, it points to a write that reaches further than the person named in the call.

@@ -23,6 +23,25 @@
     // unchecked.
     static long long cuenta(const char* tabla) {
         return db::uno(QString("SELECT COUNT(*) FROM %1").arg(tabla))->operator[](0).entero();
+    }
+    // A user's whole row as one text, to compare before and after a call. A nick without a row is
+    // a failure by itself: two missing rows would otherwise compare as equal.
+    static std::string fila_usuario(const QString& nick) {
+        const auto fila = db::uno("SELECT * FROM usuarios WHERE nick = ?", {nick});
+        if (!fila) {
+            ADD_FAILURE() << "no usuarios row for " << nick.toStdString();
+            return {};
+        }
+        return fila->json().dump();
+    }
+    // The leaving date of one professional, "" while still working. A missing row is a failure too.
+    static QString baja_de(const QString& codagente) {
+        const auto fila = db::uno("SELECT baja FROM agentes WHERE codagente = ?", {codagente});
+        if (!fila) {
+            ADD_FAILURE() << "no agentes row for " << codagente.toStdString();
+            return {};
+        }
+        return (*fila)["baja"].texto();
     }
 };
 
@@ -95,10 +114,14 @@
     // The row is an owner, and inactive: neither stops a PIN change, unlike encargado() and
     // baja_empleado(), which refuse an admin row.
     db::ejecutar("INSERT INTO usuarios (nick, nombre, admin, activo) VALUES ('admin', 'Dueña', 1, 0)");
+    // Eva is there to show that the new PIN goes to the user named and to nobody else.
+    empleado("emp-eva", "Eva", std::nullopt);
+    const std::string eva = fila_usuario("emp-eva");
     negocio::cambiar_pin("admin", "987654");
-    const auto fila = db::uno("SELECT pin_hash, pin_largo FROM usuarios");
+    const auto fila = db::uno("SELECT pin_hash, pin_largo FROM usuarios WHERE nick = 'admin'");
     EXPECT_TRUE(negocio::_pin_correcto((*fila)["pin_hash"].texto(), "987654"));
     EXPECT_EQ((*fila)["pin_largo"].entero(), 6);
+    EXPECT_EQ(fila_usuario("emp-eva"), eva);
 }
 
 TEST_F(NegocioPersonal, EncargadoSoloParaEmpleados) {
@@ -108,9 +131,12 @@
         EXPECT_EQ(frase_de([&] { negocio::encargado(nick, true); }), "Ese empleado no existe");
         EXPECT_EQ(frase_de([&] { negocio::baja_empleado(nick); }), "Ese empleado no existe");
     }
-    // An untouched owner row adds up to 0 + 1 = 1. A promotion that slipped through would make it
-    // 2, a deactivation 0.
-    EXPECT_EQ(db::uno("SELECT encargado + activo FROM usuarios WHERE nick = 'admin'")->operator[](0).entero(), 1);
+    // Each column on its own: in a sum, a row that took both the promotion and the deactivation
+    // would give 1 + 0, the same as an untouched 0 + 1.
+    EXPECT_EQ(db::uno("SELECT encargado, activo FROM usuarios WHERE nick = 'admin'")->json().dump(),
+              R"({"encargado":0,"activo":1})");
+    // What follows acts on Eva alone, so the owner's row has to come out of it as it is now.
+    const std::string duena = fila_usuario("admin");
     negocio::encargado("emp-eva", true);
     EXPECT_TRUE(negocio::empleados().at(0).encargado);
     negocio::baja_empleado("emp-eva");  // without a professional: only deactivated
@@ -118,14 +144,22 @@
     EXPECT_EQ(db::uno("SELECT encargado, activo FROM usuarios WHERE nick = 'emp-eva'")->json().dump(),
               R"({"encargado":0,"activo":0})");
     EXPECT_TRUE(negocio::empleados().empty());
+    EXPECT_EQ(fila_usuario("admin"), duena);
 }
 
 TEST_F(NegocioPersonal, EncargadoYBajaQuedanAnotadosConQuienLosHace) {
     empleado("emp-leo", "Leo", "1");
+    // Zoe works beside Leo: nothing done to him may reach her user row or her professional.
+    empleado("emp-zoe", "Zoe", "3");
+    const std::string zoe = fila_usuario("emp-zoe");
     const negocio::Operador ana{QStringLiteral("admin"), QStringLiteral("Ana"), true, true, {}};
     negocio::encargado("emp-leo", true, ana);
+    // Compared before the promotion is taken back, which could undo a slip and hide it.
+    EXPECT_EQ(fila_usuario("emp-zoe"), zoe);
     negocio::encargado("emp-leo", false, ana);
     negocio::baja_empleado("emp-leo", ana);
+    EXPECT_EQ(fila_usuario("emp-zoe"), zoe);
+    EXPECT_EQ(baja_de("3"), "");
     // A refusal writes no entry.
     EXPECT_EQ(frase_de([&] { negocio::baja_empleado("nadie", ana); }), "Ese empleado no existe");
     EXPECT_EQ(frase_de([&] { negocio::encargado("nadie", true, ana); }), "Ese empleado no existe");
@@ -165,12 +199,21 @@
     EXPECT_EQ(negocio::nombre_agente(QString("1")), "Leo");
     EXPECT_EQ(negocio::nombre_agente(std::nullopt), "");
     EXPECT_EQ(negocio::nombre_agente(QString("9")), "");
+    // Eva goes on working through everything that follows.
+    empleado("emp-eva", "Eva", "2");
     fijar_hora("2025-03-05 10:00:00");
     // A repeated leave is not refused: it overwrites the earlier date, so 2025-03-01 becomes
     // 2025-03-05.
     negocio::baja_agente("1");
-    negocio::baja_agente("9");  // no such professional: nothing happens
-    EXPECT_EQ(db::uno("SELECT baja FROM agentes")->operator[](0).texto(), "2025-03-05");
+    EXPECT_EQ(baja_de("1"), "2025-03-05");
+    EXPECT_EQ(baja_de("2"), "");
+    // No such professional: nothing happens. The day is a later one, because on 2025-03-05 a date
+    // written to Leo by mistake would be the one he already has.
+    fijar_hora("2025-03-09 10:00:00");
+    negocio::baja_agente("9");
+    EXPECT_EQ(baja_de("1"), "2025-03-05");
+    EXPECT_EQ(baja_de("2"), "");
+    EXPECT_EQ(cuenta("agentes"), 2);
 }
 
 TEST_F(NegocioPersonal, CodigosYOrdenDeProfesionales) {
